The runner tests cannot tell a runner that has finished its output from one that has just gone quiet. Both look like "no more lines", so a runner that hangs after its input closes passes the checks after the last answer, and an unfinished last line goes unnoticed. Each test should require that the output really ends, with no further line and no partial one. The flood test also covers just one start and stop. Please also cover starting the engine stream again after a stop: its frames must be numbered from 0, with nothing left over from the stopped stream.

The weak point is the return value of line(). It gives std::nullopt when poll times out, when read reports end of file and when read fails. For a caller waiting for the next line that is enough, but for a caller who wants to know that the output is over it is not. The three cases mean very different things about the runner, and the tests treat them as one.

The market stream test shows this most clearly. After the answer to id 3 it says EXPECT_FALSE(invoke.line(2s)), which reads like a check that nothing follows. It holds if the runner closes its output, but it also holds if the runner sits there with the pipe open and prints nothing for 2 seconds. The flood test has the same gap, because its second loop stops on any std::nullopt from line(5s) and then asks only whether the stop was answered.

The second gap is the text left in buf_. line() returns a string only when it finds a newline, so a final piece without one stays in the buffer when read returns 0. Suppose the output after the last request is the complete answer to id 3, a newline, and then the first few characters of an event. Today the first call returns the answer, the next call appends the fragment, meets the end of file and returns std::nullopt, and the test passes. The fragment is an event after the stop that was cut short, which is just what the test ought to catch.

I want one check that states the whole condition: no further line, end of file reached, and nothing unfinished in the buffer. I put it into Invoke as expect_end(), because only Invoke knows buf_ and the result of read. It calls line() once. If a line comes back, that is a failure and the line is printed. Otherwise it requires the new member ended_ to be true and buf_ to be empty.

ended_ is set only when read returns exactly 0. A negative result still makes line() return std::nullopt as before, but it does not count as an end, so expect_end() fails in that case. Treating an error as a clean end would bring back the same confusion in a smaller form.

I considered changing the return type of line() to something with three states. Most callers want only a line or a failure, and std::optional serves them well, so every call would grow for the sake of one question asked at the end of a test. A plain accessor for ended_ is also possible, but then each test has to remember the buffer as well. A single assertion keeps the two conditions together.

Taking the example of a runner that answers id 3 and then hangs with its output open, the present lines wait 2 seconds, get std::nullopt, and EXPECT_FALSE is satisfied. With expect_end() the wait is up to 10 seconds, poll returns 0, ended_ is still false, and the test fails with a message that the output is still open. For the cut-off event, ended_ is true but buf_ is not empty, so the second expectation fails and shows the fragment.

The longer wait does not slow a healthy run. A runner that exits closes its end of the pipe, poll wakes at once and read returns 0. The runner is expected to finish by itself once its input is closed, and the 300 passed with --linger is probably a pause in milliseconds before that, so 10 seconds leaves ample room. Nor is the check looser than the 2 seconds it replaces, since a line that arrives anywhere in the longer window still fails it.

The stalled calls test gets the same check after its count. Its loop reads until line(30s) gives nothing, and the count of 600 shows that no probe was lost, but not that the output ended. If the loop stopped at the end of file, calling line() again is harmless: read on a finished pipe returns 0 again and ended_ stays true.

The other need is a second start. The flood test proves that frames come in order and that a stop is final, but the runner's input ends right after the stop. A page that switches its stream off and on again takes a path that no test here follows. CancelToken promises that a task publishes nothing more once cancel() has returned, and a restart is where a breach of that promise would do real harm, since old frames would mix with new ones.

The fake engine already makes this easy to observe, because its script runs once per accepted connection and counts n from 0 each time. After 5000 frames and a stop, a late frame from the first stream carries a number of 5000 or more, while the first frame of the second stream must carry 0. So the existing comparison against next is enough to tell them apart: a leftover frame 5003, say, fails with "frames out of order" where 0 is expected. There is no need to count connections at the server.

Both tests need the same two steps, so I lift them out of the flood test as free functions, and the engine script with them. One reads from a start up to kFrames frames and requires the answer on the way. The other reads up to the answer of the stop, letting through only frames that carry on the numbering. They also compare the answer's id with the call's, which matters more now that one runner answers four calls. Both use fatal assertions, which leave only the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I keep 5000 frames for the second start instead of a smaller number. The start's answer may come between events, and the reader requires it to have arrived by the time the last frame is read. With only a handful of frames that could become a race. With 5000 the restart has the same margin as the flood test.

The flood test keeps its timing, which is part of what it checks: the stop goes out while the engine is flooding, and the input is closed before any of the remaining output is read. A line after the stop's answer is still a failure, only now expect_end() reports it. In the restart test the input must stay open across the first stop, so it is closed only after the second one.

@@ -1,5 +1,6 @@
 // A flooding stream through the headless runner: every frame reaches the listener in
-// order, and nothing follows the stop's answer.
+// order, nothing follows the stop's answer, and a stream started again begins afresh. Each
+// test also sees the runner finish its output once its input is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -84,7 +85,8 @@
     ::close(in_);
     in_ = -1;
   }
-  // The next output line, or none after the time-out or at the end.
+  // The next output line, or none after the time-out or at the end. A caller that needs to know
+  // that it was the end asks expect_end().
   std::optional<std::string> line(std::chrono::milliseconds timeout = 10s) {
     // Buffered text is searched before reading again, because one read can bring several lines or
     // part of one. After a read of "a\nb" the first call returns "a", and "b" waits in buf_ for
@@ -101,9 +103,23 @@
       if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
       char chunk[65536];
       const auto n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // A failed read is no end of file, so it does not pass for one in expect_end().
+        if (n == 0) ended_ = true;
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
+  }
+  // Expects the output to be over: no further line, the end of file within the time-out, and no
+  // unfinished line before it. A runner that is merely quiet fails here.
+  void expect_end(std::chrono::milliseconds timeout = 10s) {
+    if (auto l = line(timeout)) {
+      ADD_FAILURE() << "a line after the expected end: " << *l;
+      return;
+    }
+    EXPECT_TRUE(ended_) << "the runner still holds its output open";
+    EXPECT_EQ(buf_, "") << "the output ends in the middle of a line";
   }
 
  private:
@@ -111,27 +127,38 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buf_;
+  bool ended_ = false;  // read() has reported the end of the output
 };
 
-TEST(StreamsInvoke, FloodInOrderAndSilentAfterStop) {
-  fakes::FakeWsServer engine([](fakes::WsPeer& p) {
-    auto req = p.read_request();
-    if (!req || !p.accept(*req)) return;
-    for (int n = 0; !p.stopping(); ++n) {
-      if (!p.send_text(R"({"n":)" + std::to_string(n) + "}")) return;
-    }
-  });
-  Invoke invoke;
-  invoke.send(R"({"id":1,"cmd":"trading_ws_start","args":{"engineUrl":")" + engine.http_url() + R"("}})");
+// Frames read from a flooding stream before it is stopped.
+constexpr long kFrames = 5000;
+
+// The script of an engine that floods. It runs once per connection, so each stream is numbered
+// from 0.
+void flood_numbered(fakes::WsPeer& p) {
+  auto req = p.read_request();
+  if (!req || !p.accept(*req)) return;
+  for (int n = 0; !p.stopping(); ++n) {
+    if (!p.send_text(R"({"n":)" + std::to_string(n) + "}")) return;
+  }
+}
+
+std::string engine_start(int id, const std::string& url) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"trading_ws_start","args":{"engineUrl":")" + url + R"("}})";
+}
+
+// Reads the output that follows the start call `id`: its answer and the frames 0 to kFrames - 1.
+void expect_frames_from_zero(Invoke& invoke, int id) {
   long next = 0;
   bool answered = false;
   // The start's answer can come between events, so it is told apart by its "id" and does not count
   // as a frame. Status events have no "n" and are passed over too.
-  while (next < 5000) {
+  while (next < kFrames) {
     auto l = invoke.line();
     ASSERT_TRUE(l) << "the stream stalled at frame " << next;
     auto j = parse_json(*l).value();
     if (j.contains("id")) {
+      EXPECT_EQ(j["id"], id) << *l;
       EXPECT_EQ(j["ok"], true) << *l;
       answered = true;
       continue;
@@ -144,27 +171,54 @@
     }
   }
   EXPECT_TRUE(answered);
-  // The engine is still flooding here. Frames already on their way may come before the answer, and
-  // they must carry on the numbering from 5000.
+}
+
+// Reads up to the answer of the stop call `id`. Frames already on their way may come before it,
+// and they must carry on the numbering from kFrames.
+void expect_stop_answer(Invoke& invoke, int id) {
+  for (long next = kFrames;; ++next) {
+    auto l = invoke.line(5s);
+    ASSERT_TRUE(l) << "the stop was not answered; next frame " << next;
+    auto j = parse_json(*l).value();
+    if (j.contains("id")) {
+      EXPECT_EQ(j["id"], id) << *l;
+      EXPECT_EQ(j["ok"], true) << *l;
+      EXPECT_EQ(j["value"], nullptr) << *l;
+      return;
+    }
+    ASSERT_EQ(j["payload"]["n"].get<long>(), next) << "frames out of order";
+  }
+}
+
+TEST(StreamsInvoke, FloodInOrderAndSilentAfterStop) {
+  fakes::FakeWsServer engine(flood_numbered);
+  Invoke invoke;
+  invoke.send(engine_start(1, engine.http_url()));
+  ASSERT_NO_FATAL_FAILURE(expect_frames_from_zero(invoke, 1));
+  // The engine is still flooding here.
   invoke.send(R"({"id":2,"cmd":"trading_ws_stop"})");
   invoke.close_input();
-  bool stopped = false;
-  while (auto l = invoke.line(5s)) {
-    auto j = parse_json(*l).value();
-    // The answer to id 2 draws the line: one more output line of whatever kind after it is a
-    // failure.
-    if (stopped) {
-      ADD_FAILURE() << "after the stop: " << *l;
-      break;
-    }
-    if (j.contains("id") && j["id"] == 2) {
-      EXPECT_EQ(j["value"], nullptr);
-      stopped = true;
-      continue;
-    }
-    ASSERT_EQ(j["payload"]["n"].get<long>(), next++);
-  }
-  EXPECT_TRUE(stopped);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_answer(invoke, 2));
+  // The answer to id 2 draws the line: one more output line of whatever kind after it is a
+  // failure.
+  invoke.expect_end();
+}
+
+TEST(StreamsInvoke, StartAfterStopBeginsAfresh) {
+  fakes::FakeWsServer engine(flood_numbered);
+  Invoke invoke;
+  invoke.send(engine_start(1, engine.http_url()));
+  ASSERT_NO_FATAL_FAILURE(expect_frames_from_zero(invoke, 1));
+  invoke.send(R"({"id":2,"cmd":"trading_ws_stop"})");
+  ASSERT_NO_FATAL_FAILURE(expect_stop_answer(invoke, 2));
+  // A frame left over from the first stream would carry a number of kFrames or more, where the
+  // second stream has to begin with 0.
+  invoke.send(engine_start(3, engine.http_url()));
+  ASSERT_NO_FATAL_FAILURE(expect_frames_from_zero(invoke, 3));
+  invoke.send(R"({"id":4,"cmd":"trading_ws_stop"})");
+  invoke.close_input();
+  ASSERT_NO_FATAL_FAILURE(expect_stop_answer(invoke, 4));
+  invoke.expect_end();
 }
 
 TEST(StreamsInvoke, PmexSignInThenMarketStream) {
@@ -193,7 +247,7 @@
   invoke.send(R"({"id":3,"cmd":"pmex_market_ws_stop"})");
   invoke.close_input();
   EXPECT_EQ(invoke.line(), R"({"id": 3, "ok": true, "value": null})");
-  EXPECT_FALSE(invoke.line(2s));
+  invoke.expect_end();
 }
 
 TEST(StreamsInvoke, StopAndStateCallsAnswerWhileCallsStallAtASlowServer) {
@@ -238,6 +292,8 @@
     ++answered;
   }
   EXPECT_EQ(answered, kStalled);
+  // The loop also stops when the runner is silent for 30 s, so the end is checked by itself.
+  invoke.expect_end();
 }
 
 }  // namespace
